Calling askNumbers() while an earlier batch of groups is still being asked for or read drops the unfinished groups from that batch, so some may never be scanned. Groups named later should join behind the earlier ones, and nextGroups() should wait until the joined batch is read.

askNumbers() treats its argument as a whole new batch: it clears m_numbersWanted, fills it with the new groups and sets m_numbersAsked back to 0. That is right when numbersRead() calls it after the last answer, but askNumbers() is public, and a caller may learn of another group halfway through. Say the batch is alt.c and alt.d, alt.c has been asked for, and the caller then names alt.e. Today m_numbersWanted holds just alt.e and m_numbersAsked is 0, so alt.d has lost its place and its GROUP is not asked. The answer for alt.c no longer belongs to the list either.

I want askNumbers() to append. In the same example m_numbersWanted then holds alt.c, alt.d and alt.e while m_numbersAsked stays 1, so alt.d is next and alt.e follows. Since numbersRead() compares the answered group with m_numbersWanted.back(), nextGroups() is called after alt.e and not after alt.d. Emptying the list has to move to numbersRead(), just before it calls nextGroups(), otherwise finished batches would pile up. A separate waiting list would also work, but it needs another member and a second rule for when a batch ends.

m_firstChunksAsked needs care. If it were cleared on each call, alt.d, which may already be free to go, could be held back again behind chunks queued since. I clear it only when m_numbersAsked has reached m_numbersWanted.size(), meaning no earlier group is left to ask. A first call on a fresh plan has 0 and 0, so it still clears the flag, and so does the call from numbersRead().

One visible difference is that askNumbers() with an empty list no longer abandons a running batch. The scan names its groups through a single call, so I expect it to notice nothing. A test should add alt.e after alt.c is asked for, expect alt.d and then alt.e, and check that nextGroups() is called once, after alt.e is read.

@@ -76,14 +76,15 @@
 
 void ScanPlan::askNumbers(const std::vector<std::string> &groups)
 {
-    m_numbersWanted.clear();
+    // The groups of a batch not yet read keep their place, and the new ones join behind them.
+    // When no earlier group is left to ask, the new GROUPs wait until the chunk queue has once
+    // been found empty; otherwise they follow the earlier ones without a new wait.
+    if (m_numbersAsked >= m_numbersWanted.size())
+        m_firstChunksAsked = false;
     // {1, 0} stands until GROUP answers; numbersRead() replaces it with the range the listener
     // gives.
     for (const std::string &group : groups)
         m_numbersWanted.push_back(addGroup(group, {1, 0}));
-    m_numbersAsked = 0;
-    // The new GROUPs wait until the chunk queue has once been found empty.
-    m_firstChunksAsked = false;
 }
 
 std::optional<ScanPlan::GroupId> ScanPlan::nextAlone()
@@ -176,8 +177,10 @@
     // They are read in order, and asked for again from the first unread.
     if (m_numbersWanted.empty() || request.group != m_numbersWanted.back())
         return;
-    // askNumbers() clears the wanted list, so only the answer of the batch's last group starts the
-    // next batch.
+    // Only the answer of the batch's last group, counting those that joined it, starts the next
+    // batch. The wanted list is emptied here, since askNumbers() only adds to it.
+    m_numbersWanted.clear();
+    m_numbersAsked = 0;
     askNumbers(m_listener.nextGroups());
 }
 
